The undo benchmark prints goals beside three of its figures: the undo time, the redo time and the memory growth. It never compares the figures with those goals, so a run that misses all three still ends with status 0, and a script cannot notice a regression.

Add a `--check` option. With it, a run that misses a goal should name each missed figure on the error output and end with status 2. Peak memory that could not be read should count as a miss. Any other argument should be refused with a usage line and status 1. Without arguments, the report and exit status should stay as they are.

The report already states what it expects. The undo and the redo lines each carry "(goal < 50 ms)", and the growth line carries "(goal <= 1.1)". These goals exist only as text inside the format strings, though. Nothing compares u, r or the growth with them, and after the cleanup main returns 0 whatever the figures are. A person reading the output can judge the result, but a script or a build step that runs the benchmark learns nothing from its status.

A concrete run shows the gap. Suppose the median undo takes 62 ms. Today the undo line shows 62.0 ms next to its goal of less than 50 ms, and the program ends with status 0. With --check, the same line is printed, the error output also gets "goal missed: undo in ms is 62.0000 (goal 50.0)", and the status is 2. If the redo takes 31 ms in that run, it meets its goal and produces no message.

I make this an option and not the default. Timings depend on the machine and on its disk, because the benchmark includes the recovery journal, so someone who runs it on a slow laptop to compare two figures should not get a failure. Without arguments, the comparison is skipped, missed stays 0 and the final return still gives 0. The report goes to standard output in both modes, and the messages about missed goals go to stderr, so anything that captures the report gets the same lines with or without the option.

The goals need one home once they are compared as well as printed. If I left 50 and 1.1 in the strings and wrote them again in the comparisons, the two could drift apart, and the report would then announce one limit while the check applied another. So I put them into GOAL_MS and GOAL_GROWTH beside the other constants and let the printf calls format them. With "%.0f" the first gives 50 and with "%.1f" the second gives 1.1, so the printed text does not change.

The comparisons have to follow the wording of the goals exactly. The times must be strictly below the limit, so an undo of exactly 50 ms is a miss, whereas a growth of exactly 1.1 is allowed. For that reason the caller does the comparison and hands goal_missed the result, together with the name, the figure and the goal. A helper that took only a figure and a limit would have to pick one of the two operators, or need a flag to choose between them.

Rounding deserves some care. The report shows the growth with three decimals, so a growth of 1.1004 appears as 1.100, which looks like a pass. The check uses the unrounded value and counts it as a miss, and its message prints four decimals, so the reason is readable there. In the other direction, an undo of 49.97 ms appears as 50.0 in the report but meets the goal, and the check rightly says nothing about it.

The memory figure has a trap of its own. If the peak cannot be read, it probably arrives as 0. With both figures at 0, the growth comes out as 0.000, which satisfies the goal of at most 1.1 although nothing was measured. Under --check I therefore compare the growth only when both peaks are above zero. Otherwise a message says that the peak memory could not be read, and that counts as a miss. The report itself still prints the zeros, as it does now.

For the status I use 2, held in MISSED_STATUS. The program already returns 1 when it cannot set itself up, for example when install_allegro fails, and a script should be able to tell a benchmark that did not run from one that ran and was too slow. I compute the count of misses right after the report but return it only at the end, so the temporary files and folders are removed in a run that misses a goal just as in one that meets them all.

main takes no parameters at present, so any argument is silently ignored. Once an option exists, that becomes harmful: a mistyped --chekc would run the whole benchmark and end with 0, which a script would take as a pass. So anything other than --check prints a usage line and returns 1. This happens before install_allegro and before the temporary folder is made, so a refused run leaves nothing behind. Giving --check twice is harmless.

Fixed timings make a poor automated test, but the edges can be pinned down by hand. A run with an unknown argument should end at once with 1. Temporarily setting GOAL_MS to 0 should make a --check run name both the undo and the redo and end with 2, while a run without arguments still ends with 0. The opening comment describes what the benchmark measures, so it also has to explain the option.

@@ -5,6 +5,8 @@
 //   one flush), each the median of several runs;
 // - the memory of a session that adds the 64 clips, deletes them one by one, undoes every
 //   Delete and does them all again, in a process of its own, next to the clips' bytes.
+// With --check, each figure that misses its goal is named on the error output and the status
+// is then 2; without it the goals are only printed beside the figures.
 #include "commentary/commentary.h"
 #include "document/edit_history.h"
 #include "document/editor_state.h"
@@ -31,6 +33,12 @@
 constexpr int BENCH_RUNS = 7;
 constexpr int FILES      = 64;
 constexpr int RATE       = 44100;
+// The goals: the undo and the redo each take less than GOAL_MS milliseconds, and the session's
+// memory grows by at most GOAL_GROWTH times the clips' bytes.
+constexpr double GOAL_MS     = 50;
+constexpr double GOAL_GROWTH = 1.1;
+// Exit status of a --check run that misses a goal (1 is a run that failed).
+constexpr int MISSED_STATUS = 2;
 // clang-format on
 
 using Clock = std::chrono::steady_clock;
@@ -71,10 +79,27 @@
     journal_set_base(&editor_journal, current_commentary, nullptr);
 }
 
+// Returns 0 for a figure that met its goal; otherwise names it on the error output and
+// returns 1.
+int goal_missed(bool met, const char *name, double figure, double goal)
+{
+    if (met) return 0;
+    fprintf(stderr, "goal missed: %s is %.4f (goal %.1f)\n", name, figure, goal);
+    return 1;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool check_goals = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--check") {
+            fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check_goals = true;
+    }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
     char pattern[]             = "/tmp/tarvo-undo-bench-XXXXXX";
     const std::string dir      = mkdtemp(pattern);
@@ -144,16 +169,33 @@
            "median of %d runs:\n",
            FILES, clips / 1e6, BENCH_RUNS);
     printf("  the Add (baseline)                    %8.1f ms\n", a * 1000);
-    printf("  its undo                              %8.1f ms   (goal < 50 ms)\n", u * 1000);
-    printf("  its redo                              %8.1f ms   (goal < 50 ms)\n", r * 1000);
+    printf("  its undo                              %8.1f ms   (goal < %.0f ms)\n", u * 1000,
+           GOAL_MS);
+    printf("  its redo                              %8.1f ms   (goal < %.0f ms)\n", r * 1000,
+           GOAL_MS);
     printf("  undo / Add                            %8.3f\n", u / a);
     printf("  redo / Add                            %8.3f\n", r / a);
     printf(
         "peak memory of a session that adds them, deletes each, undoes and redoes every Delete:\n");
     printf("  before the session                    %8.1f MB\n", figures[0] / 1e6);
     printf("  its peak                              %8.1f MB\n", figures[1] / 1e6);
-    printf("  growth / clips' bytes                 %8.3f   (goal <= 1.1)\n",
-           (figures[1] - figures[0]) / clips);
+    const double growth = (figures[1] - figures[0]) / clips;
+    printf("  growth / clips' bytes                 %8.3f   (goal <= %.1f)\n", growth,
+           GOAL_GROWTH);
+
+    int missed = 0;
+    if (check_goals) {
+        missed += goal_missed(u * 1000 < GOAL_MS, "undo in ms", u * 1000, GOAL_MS);
+        missed += goal_missed(r * 1000 < GOAL_MS, "redo in ms", r * 1000, GOAL_MS);
+        // Peaks that could not be read are 0, and would pass for no growth at all.
+        if (figures[0] > 0 && figures[1] > 0) {
+            missed += goal_missed(growth <= GOAL_GROWTH, "growth / clips' bytes", growth,
+                                  GOAL_GROWTH);
+        } else {
+            fprintf(stderr, "goal missed: the peak memory could not be read\n");
+            missed++;
+        }
+    }
 
     fresh_commentary();
     commentary_destroy(current_commentary);
@@ -162,5 +204,5 @@
         unlink(path.c_str());
     rmdir(journals.c_str());
     rmdir(dir.c_str());
-    return 0;
-}
+    return missed > 0 ? MISSED_STATUS : 0;
+}
